The broken-scene load tests for missions reach little of the scene. The wave limit is tried only on the first level, a missing health bar only on the very first soldier, and a threshold list only when it is empty. Nothing shows that the unbroken scene loads at all. The missing health bar case also depends on the position of children and components in the fixture. We want refusals checked on the second level, on a later soldier and on a partly filled threshold list, ten waves accepted on either level, and cases that find objects by name.

The refusal tests take a mission scene as JSON, let a case damage it, and expect a SceneError whose text contains a given message. The messages matter because they name the object at fault, and a level author depends on that name to find the mistake. The cases, however, try that naming on few objects, so a check that only worked for the first level or the first soldier could pass most of them.

The cause lies in two places. The scene in IsRefusedOnLoadNamingTheObject is built with soldiers_per_wave {1} for the first level and defaults for the second. That places one soldier, Data1/Wave0/Soldier0, in the only wave of the first level. No later soldier or second wave exists to break, so the scene itself has to grow.

The other cause is component(). It compares the requested name with top-level objects only. If I pass it "Data1/Wave0/Soldier0" today, no top-level name equals that string, the loop ends, and it throws "fixture has no EnemyDamage on Data1/Wave0/Soldier0". That is why SoldierWithoutHealthBar indexes children[0], children[0] and components[0] by hand, with a comment admitting that it relies on EnemyDamage being the first component.

I could write the same index chain again for a second soldier, with different numbers. That would double the dependence on order, and a reordered fixture could make a case erase a key from the wrong component without any complaint at that point. The error messages already identify an object by its path, so the tests should use the same path to find it.

So I let component() accept a path and put the walk into object_at. It cuts the path at each slash, looks for the name among the current siblings, and goes down into that object's children. For "Data1/Wave1/Soldier1" it looks for Data1 at the top, then Wave1 among its children, then Soldier1. A path without a slash, such as "Level1" or "Setup", stops at the first step, so the cases that name a top-level object still find the same one.

The walk must return a reference into the scene, because the caller's change has to land in the JSON that is dumped and loaded afterwards. It must also stop with an error when a name is missing, as component() does now. An object without a children entry needs a thought: the non-const index operator creates a null value there, and a null has no elements to iterate. The search therefore fails at once and throws with the complete path.

The scene becomes one function, whole_scene, so that more than one test can start from it. Its first level gets the thresholds {3, 2} and soldiers_per_wave {1, 2}, which gives two waves and three soldiers. Three is also the default soldier count of a level in the fixture, so the number given to the objective and the soldiers placed agree. The second level keeps its defaults, with one wave and no soldiers.

That growth breaks an assumption in ElevenWaves. The case pushes ten references behind the one already present and reaches 11. Starting from two waves, the same loop would reach 12, and the expected text "11 waves, at most 10" would no longer match. The count should not depend on what the scene starts with.

I therefore set the list to an exact size with set_wave_count, which repeats the level's first wave reference and writes the same number of zero thresholds. Called with 11 it gives 11 references and 11 thresholds for either level. Equal lengths matter here: if they differed, the loader could complain about the thresholds instead, and the case would not isolate the limit. The reference is copied before the list is replaced, since the source is an element of that same list.

With that in place, the limit can be broken on Level2 as well as on Level1, and the expected message differs only in the object's name. The loader probably applies the same check to each component of the type, so the second level should be refused in the same words. If the message named the wrong level, the new case would show it.

For thresholds, the existing case empties the list on Level2 and expects "0 thresholds for 1 waves". An empty list is the extreme, and a check for emptiness alone would also refuse it. On Level1 I leave one threshold, 3, for two waves and expect "1 thresholds for 2 waves". That is the slip someone is more likely to make when adding a wave, and it pins both numbers in the text.

The later soldier is Data1/Wave1/Soldier1, the second soldier of the second wave. Both its wave and its index differ from zero, so a message that reported a fixed or first path would fail the comparison. The case for the first soldier stays with the same expected text and now finds EnemyDamage by its type instead of by its place.

Refusals alone do not show that the starting scene is sound. Each case does compare the message, which limits the danger, but a separate test that loads whole_scene unchanged states the premise directly. If the fixture ever stops loading, that test points at the fixture and not at seven broken cases. For the accepted side of the limit, I keep the present ten-wave check and add one where the second level has the ten waves. That one uses mission_scene directly, so its ten waves are ten distinct groups, as in the existing check.

I leave out cases whose wording I would have to guess, such as more thresholds than waves or more content entries than levels. They may well be refused, but the present expectations do not settle that, and it would first have to be checked in the component's own load checks. The only new include is <algorithm>, for std::find_if.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/log.h"
@@ -189,19 +190,50 @@
 };
 class BrokenMissionScene : public MissionTest, public ::testing::WithParamInterface<BrokenMission> {};
 
+// The scene that each case breaks. Its first level has two waves with three soldiers between them,
+// and its second level has one wave without soldiers, so a case can reach past the first level,
+// the first wave and the first soldier.
+json whole_scene() {
+  return json::parse(mission_scene({{.next_wave = {3, 2}, .soldiers_per_wave = {1, 2}}, {}}));
+}
+
+// Finds an object by its path from the root ("Data1/Wave0/Soldier0"), the same path that the
+// loader's messages give. It throws when a name on the way is missing, so a renamed fixture object
+// stops the test.
+json& object_at(json& objects, const std::string& path) {
+  json* siblings = &objects;
+  size_t from = 0;
+  while (true) {
+    const size_t slash = path.find('/', from);
+    const std::string name = path.substr(from, slash - from);
+    const auto found =
+        std::find_if(siblings->begin(), siblings->end(), [&](const json& o) { return o.at("name") == name; });
+    if (found == siblings->end()) throw std::runtime_error("fixture has no object " + path);
+    if (slash == std::string::npos) return *found;
+    siblings = &(*found)["children"];
+    from = slash + 1;
+  }
+}
+
 // Returns a reference into the scene, so the caller's edit changes the JSON that is later loaded.
-// It looks through top-level objects only, not children, and throws when nothing matches, so a
-// renamed fixture object stops the test.
-json& component(json& objects, const std::string& object, const std::string& type) {
-  for (auto& o : objects)
-    if (o["name"] == object)
-      for (auto& c : o["components"])
-        if (c["type"] == type) return c;
-  throw std::runtime_error("fixture has no " + type + " on " + object);
+// The component is found by its type, wherever it stands in the object's list.
+json& component(json& objects, const std::string& path, const std::string& type) {
+  for (auto& c : object_at(objects, path)["components"])
+    if (c["type"] == type) return c;
+  throw std::runtime_error("fixture has no " + type + " on " + path);
+}
+
+// Gives the level exactly `count` waves by repeating its first one. The thresholds get the same
+// count, so the two lists match in length and only the number of waves can be at fault.
+void set_wave_count(json& objects, const std::string& level, size_t count) {
+  auto& w = component(objects, level, "soldiers_waves");
+  const json first = w["soldier_waves"][0];
+  w["soldier_waves"] = std::vector<json>(count, first);
+  w["next_wave"] = std::vector<int>(count, 0);
 }
 
 TEST_P(BrokenMissionScene, IsRefusedOnLoadNamingTheObject) {
-  json scene = json::parse(mission_scene({{.soldiers_per_wave = {1}}, {}}));
+  json scene = whole_scene();
   GetParam().breaks(scene["objects"]);
   add_scene("Broken", scene.dump());
   try {
@@ -215,28 +247,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Waves, BrokenMissionScene,
     ::testing::Values(
-        BrokenMission{"ElevenWaves",
-                      [](json& o) {
-                        auto& w = component(o, "Level1", "soldiers_waves");
-                        // Ten more references join the one wave already there, and the thresholds
-                        // grow to 11 as well, so the limit is broken while the two lists still
-                        // match in length.
-                        for (int i = 0; i < 10; ++i) w["soldier_waves"].push_back("Data1/Wave0");
-                        w["next_wave"] = std::vector<int>(11, 0);
-                      },
+        BrokenMission{"ElevenWaves", [](json& o) { set_wave_count(o, "Level1", 11); },
                       "object \"Level1\": component soldiers_waves: soldier_waves: 11 waves, at most 10"},
+        BrokenMission{"ElevenWavesOnTheSecondLevel", [](json& o) { set_wave_count(o, "Level2", 11); },
+                      "object \"Level2\": component soldiers_waves: soldier_waves: 11 waves, at most 10"},
+        BrokenMission{"OneThresholdForTwoWaves",
+                      [](json& o) { component(o, "Level1", "soldiers_waves")["next_wave"] = json::array({3}); },
+                      "object \"Level1\": component soldiers_waves: next_wave: 1 thresholds for 2 waves"},
         BrokenMission{"AWaveWithoutThreshold",
                       [](json& o) { component(o, "Level2", "soldiers_waves")["next_wave"] = json::array(); },
                       "object \"Level2\": component soldiers_waves: next_wave: 0 thresholds for 1 waves"},
         BrokenMission{
             "SoldierWithoutHealthBar",
-            [](json& o) {
-              // The soldier is a grandchild of Data1, out of reach of component(), so the path is
-              // walked by hand. It relies on EnemyDamage being the soldier's first component.
-              for (auto& data : o)
-                if (data["name"] == "Data1") data["children"][0]["children"][0]["components"][0].erase("slid");
-            },
+            [](json& o) { component(o, "Data1/Wave0/Soldier0", "EnemyDamage").erase("slid"); },
             "object \"Data1/Wave0/Soldier0\": component EnemyDamage: slid: the enemy's health bar slider must be set"},
+        // Neither the wave nor the soldier is the first one, so the message has to name this very
+        // soldier.
+        BrokenMission{
+            "LaterSoldierWithoutHealthBar",
+            [](json& o) { component(o, "Data1/Wave1/Soldier1", "EnemyDamage").erase("slid"); },
+            "object \"Data1/Wave1/Soldier1\": component EnemyDamage: slid: the enemy's health bar slider must be set"},
         BrokenMission{"LevelWithoutContent",
                       [](json& o) { component(o, "Setup", "level_handeling")["mode_data"] = json::array({"Data1"}); },
                       "object \"Setup\": component level_handeling: mode_data: 1 entries for 2 levels in mode_level"}),
@@ -246,6 +276,15 @@
   // Ten is the largest count accepted; the ElevenWaves case covers the first one refused.
   add_scene("Ten", mission_scene({{.next_wave = std::vector<int>(10, 0)}}));
   EXPECT_NO_THROW(app->scenes().library().build("Ten"));
+  add_scene("TenOnTheSecondLevel", mission_scene({{}, {.next_wave = std::vector<int>(10, 0)}}));
+  EXPECT_NO_THROW(app->scenes().library().build("TenOnTheSecondLevel"));
+}
+
+// The broken cases prove something only if the scene they start from is sound, so that each
+// refusal comes from what the case broke.
+TEST_F(MissionTest, TheSceneOfTheBrokenCasesLoadsWhenLeftWhole) {
+  add_scene("Whole", whole_scene().dump());
+  EXPECT_NO_THROW(app->scenes().library().build("Whole"));
 }
 
 }  // namespace
